The Background and Range menu dialogs can propose an outdated number. After the user types a new value into the panel's edit field, the dialog still offers the earlier one, so confirming it unchanged can discard the typed value. Each dialog should propose the number now in its field.

Both dialogs take their proposal from a field of Bild: Background1Click passes ShowBackground to InputBox, and Range1Click passes ShowRange. FormCreate fills these two fields from the header when the image opens. The comment above Range1Click admits the weakness: Edit4Change does not write ShowRange, so a typed value is not necessarily the one proposed. Suppose the header gives a background of 200 and the user types 800 into Edit3. The dialog still proposes 200, and pressing OK without changing anything probably puts 200 back into the edit. A range opened at 512 and typed over with 2000 goes wrong in the same way.

I read the proposal from the edit itself, through StrToIntDef, with the stored field as the fallback. In the examples the dialogs then propose 800 and 2000. If Edit3 is empty, the background dialog falls back to ShowBackground, so it proposes 200 as it does now. Directly after opening, the edit and the field hold the same number, so the proposal does not change there.

The other obvious way is to let Edit3Change and Edit4Change store the accepted value in ShowBackground and ShowRange. I prefer not to, because those handlers probably adjust the value to the limits set by the other edit, so the field could differ from the text on the panel. It would also change what the two fields mean for any other code that reads them. Reading the edit leaves both fields alone. One consequence is that a number outside the allowed limits is proposed as typed. I accept that, because it matches what the user sees in the panel, and the answer still goes through QuestionValue.

Two comments stop being true and need new wording: the one in FormCreate that calls the stored fields the values proposed by the dialogs, and the one above Range1Click. A test should type a new number into each edit, open the matching dialog and check the proposed text. It should also clear the edit and check that the stored value is proposed.

@@ -487,8 +487,8 @@
 
     Bild->ShowPositive = 1;
     // The header's values are kept twice: as they come in Background and Range, and cut to int in
-    // ShowBackground and ShowRange, which fill the edits and are the values proposed by the menu
-    // dialogs.
+    // ShowBackground and ShowRange, which fill the edits. The menu dialogs propose them only when
+    // the edit holds no number.
     Bild->Background = Bild->FileInfo.GetBackground();
     Bild->ShowBackground = static_cast<int>(Bild->Background);
     Bild->Range = Bild->FileInfo.GetRange();
@@ -885,10 +885,13 @@
 
 void TFormBildausschnitt::Background1Click()
 {
+    // The proposal is the number in the edit, which may have been typed since ShowBackground was
+    // last set.
+    const int shown = kp::StrToIntDef(kp::FromQ(Edit3->text()), Bild->ShowBackground);
     // The escape \xFC is the Latin-1 code of the u umlaut. It ends there because the following r
     // is not a hexadecimal digit.
     const std::string answer = kp::dialogs().InputBox(
-        "Background", "Einen Wert f\xFCr die Hintergrundhelligkeit eingeben", kp::IntToStr(Bild->ShowBackground));
+        "Background", "Einen Wert f\xFCr die Hintergrundhelligkeit eingeben", kp::IntToStr(shown));
     bool refused = false;
     // A value comes back even if the answer was refused, so after the message the method goes on
     // with that value.
@@ -902,12 +905,13 @@
     BitBtn1Click();
 }
 
-// Works like Background1Click, but for Edit4. The dialog proposes ShowRange, which Edit4Change
-// does not write, so a value typed into the edit is not necessarily the one proposed.
+// Works like Background1Click, but for Edit4. Edit4Change does not write ShowRange, so the dialog
+// proposes the number in the edit and takes ShowRange only when the text is not a number.
 void TFormBildausschnitt::Range1Click()
 {
+    const int shown = kp::StrToIntDef(kp::FromQ(Edit4->text()), Bild->ShowRange);
     const std::string answer = kp::dialogs().InputBox(
-        "Range", "Einen Wert f\xFCr die Wertebereich der Helligkeit eingeben", kp::IntToStr(Bild->ShowRange));
+        "Range", "Einen Wert f\xFCr die Wertebereich der Helligkeit eingeben", kp::IntToStr(shown));
     bool refused = false;
     const int n = QuestionValue(answer, refused);
     if (refused)
